Every edit of the conversation history has to keep three things in agreement: the messages, one revision per message, and the running token sum. Today each editing method does this by hand, in its own order. If memory runs out partway through an edit, the sum can count a message that is not there, or a message can be left without a revision. Put this upkeep in one place, and make sure a failed edit leaves the three in agreement. Eliding a tool output should also release the memory the old output held. Estimates, revision numbers and return values stay as they are.

The history is three pieces of state that only make sense together: the vector of messages, a parallel vector of revisions, and historyTokens, which is the sum of the messages' estimates. The two Add overloads, Truncate, Clear, Replace and ElideToolOutputs all change them. Each one spells out the upkeep itself, so the rule is repeated in six bodies. The lock hides the intermediate states from other threads, but it does nothing for an edit that stops halfway.

An edit can stop halfway because several of these steps allocate. In the single-message Add, historyTokens goes up first, then history.push_back may reallocate, then revisions.push_back may reallocate. If the first push_back throws, the sum counts a message that is not stored. If the second throws, the history is one message longer than the revisions. The exception unlocks the mutex on its way out, so the next caller gets the manager in that state.

Take an empty history and a message whose content is "abcd", which is worth 6 tokens by the documented estimate. Under the present lines, a failure in history.push_back leaves historyTokens at 6 with no messages, and Truncate would not repair that, because it only subtracts what it drops. A failure in revisions.push_back leaves one message and zero revisions. The second case is worse, because any reader that walks both vectors by the history's index would then probably read past the end of revisions.

Replace has the same weakness in another order. It installs the new history and its sum, and only then resizes revisions, which can allocate when the new list is longer than the old capacity. Compaction installs its shortened history through Replace, so in that use the resize normally shrinks. Nothing in the method requires a shorter list, though, so I do not want to rely on it.

ElideToolOutputs subtracts the old estimate, assigns the marker, and adds the new estimate. The assignment allocates when the content's buffer is smaller than the marker, which is the case for a very short result. For a tool result holding just "ok", worth 5 tokens, a failed assignment leaves the sum 5 too low while the message is still there. For a large result the assignment does not allocate, but it has a different cost: assigning into an existing string normally keeps its capacity, so the buffer of an elided output stays allocated for as long as the message does.

I want one ordering rule that covers all of this: do everything that can throw first, then make changes that cannot fail. Catching the exception in each method that allocates and undoing the partial work would also be correct, but it would add four different undo paths that are almost never exercised. Allocating up front needs no undo, because at the moment of failure nothing that matters has changed.

The upkeep goes into four small functions next to the other helpers: appendMessages, dropMessages, installMessages and rewriteContent. They are templates over the type of the state, because Fields is a private member of Manager and a free function cannot name it, while a template can deduce it from the argument. Making them member functions would be the other obvious form, but that means declaring them in the class, and the public interface has no need to change for an internal rule.

appendMessages takes a span, so a single message and a list follow the same path. The single-message Add passes a span of length one over its own parameter. Room for the whole batch is made in both vectors before the first message moves, so a list is appended completely or not at all. If room is found for the history but not for the revisions, the only trace is some spare capacity. An empty list asks for no room and changes nothing.

Making room needs care, because calling reserve with the exact new size on every Add can reallocate the whole vector each time, which turns a long conversation into quadratic work. makeRoom therefore reserves the larger of the needed size and twice the current capacity, and only when the capacity is too small. With four messages in a capacity of four, adding one reserves eight, and adding ten reserves fourteen. The push_back calls that follow then stay within capacity.

The loop after makeRoom is safe only if moving a Message cannot throw. That holds for its strings and its vector of tool calls today, but a later field could break it silently. A static_assert beside the helpers states the assumption, so such a field stops the build instead of weakening the guarantee. The estimate is still taken before the move, since the move may leave the message empty.

dropMessages serves both Truncate and Clear. It subtracts the estimates of the dropped messages while they still exist, then shrinks both vectors, which does not allocate. Truncate keeps its early return for a negative n or an n that covers the history, so the helper is never asked to grow anything. Clear becomes a drop from index 0: the sum comes back to exactly 0, because the same integer amounts come off that went on. That adds a walk over the messages, which is acceptable since destroying them is a walk already. nextRevision is not touched there, so a cleared number still does not return.

installMessages builds the new revisions vector and computes the new sum before it touches the state, then draws the numbers and moves both vectors in. The numbers come from the same counter in the same order as before, one for each message, including messages whose content did not change. rewriteContent receives a finished string, so the marker is allocated by the caller before anything changes. Moving it in hands over the old buffer, which is released when the call ends. A 1000-byte result still goes from 338 tokens to 28, but its old buffer no longer stays behind the marker.

An elision pass over several results is not atomic as a whole: if the marker for the second result cannot be allocated, the first stays elided. I accept that, because the first result already has its new revision and estimate, so the state agrees with itself, and a later pass with the same keep can carry on from there. Building all the markers in advance would give a stronger promise that I do not see a use for. The test for an already elided message stays in the loop, so the returned count does not change; the agent loop compares that count with zero.

The existing tests should pass untouched, since no successful edit gives a different result. New tests should run a sequence of both Adds, Truncate, Replace, ElideToolOutputs and Clear, and after each step check that RawEstimate equals EstimateMessages of Messages plus the overhead. They should also check that Visit yields distinct revisions. A test with an allocator hook that fails the nth allocation could pin the same agreement after a failed Add or Replace. The released buffer can be checked through Visit, by comparing the capacity of an elided content with the size of the original output.

@@ -1,8 +1,11 @@
 /*
  * Keeps the system message and the history behind one lock, with a running token estimate and a
  * revision per message. The history, its revisions and historyTokens must change together under
- * the same lock, which is how the editing methods work. Revisions come from one counter that Clear
- * and Replace do not reset, so a number given once does not return for another message.
+ * the same lock. Only appendMessages, dropMessages, installMessages and rewriteContent change them;
+ * the editing methods take the lock and call these. Each does what can throw before it changes
+ * anything, so an edit that runs out of memory leaves the three in agreement. Revisions come from
+ * one counter that Clear and Replace do not reset, so a number given once does not return for
+ * another message.
  * RecordUsage learns a factor that Usage applies to the raw estimate. Split only proposes a cut;
  * the caller shortens the history with Replace.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -42,6 +48,69 @@
 // The system message counts like any other message; history is the sum over the history.
 int rawEstimate(const std::string& system, int64_t history, int overhead) {
   return saturate(EstimateTokens(system) + perMessageTokens + history + overhead);
+}
+
+// The edits of the history. Fields is Manager::Fields, which is private to Manager and therefore
+// deduced here instead of named. The caller holds the lock.
+
+// Once there is room for them, messages are moved into the history; that step must not throw.
+static_assert(std::is_nothrow_move_constructible_v<llm::Message>);
+
+// Makes v hold `more` further elements without another allocation. Growth stays geometric: to
+// reserve just the size needed would move the whole list again on every append.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t more) {
+  size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Moves all the messages to the end of the history, or none when memory runs out.
+template <class Fields>
+void appendMessages(Fields& f, std::span<llm::Message> messages) {
+  makeRoom(f.history, messages.size());
+  makeRoom(f.revisions, messages.size());
+  // Nothing from here on allocates.
+  for (llm::Message& m : messages) {
+    // Counted before the move below, which may leave the message empty.
+    f.historyTokens += messageTokens(m);
+    f.history.push_back(std::move(m));
+    f.revisions.push_back(f.nextRevision++);
+  }
+}
+
+// Drops the messages from index `first` on; first is at most the size of the history, so resize
+// only shrinks and does not allocate.
+template <class Fields>
+void dropMessages(Fields& f, size_t first) {
+  // The estimates must come off while the dropped messages still exist, so before the resize.
+  for (size_t i = first; i < f.history.size(); ++i) {
+    f.historyTokens -= messageTokens(f.history[i]);
+  }
+  f.history.resize(first);
+  f.revisions.resize(first);
+}
+
+// Makes the messages the whole history, each under a new revision.
+template <class Fields>
+void installMessages(Fields& f, std::vector<llm::Message> messages) {
+  // The only allocation, made while the old history is still in place.
+  std::vector<uint64_t> revisions(messages.size());
+  int64_t tokens = historyTokens(messages);
+  for (uint64_t& r : revisions) r = f.nextRevision++;
+  f.history = std::move(messages);
+  f.revisions = std::move(revisions);
+  f.historyTokens = tokens;
+}
+
+// Gives message i another content and a new revision. The content arrives as a finished string,
+// so taking it over cannot fail.
+template <class Fields>
+void rewriteContent(Fields& f, size_t i, std::string content) {
+  llm::Message& m = f.history[i];
+  int64_t before = messageTokens(m);
+  m.content = std::move(content);
+  f.historyTokens += messageTokens(m) - before;
+  f.revisions[i] = f.nextRevision++;
 }
 
 bool isCutPoint(const llm::Message& m) {
@@ -80,20 +149,13 @@
 
 void Manager::Add(llm::Message message) {
   auto s = state_.lock();
-  // Counted before the move below, which may leave the message empty.
-  s->historyTokens += messageTokens(message);
-  s->history.push_back(std::move(message));
-  s->revisions.push_back(s->nextRevision++);
+  appendMessages(*s, std::span<llm::Message>(&message, 1));
 }
 
 void Manager::Add(std::vector<llm::Message> messages) {
   // Held for the whole list, so other callers see either none of these messages or all of them.
   auto s = state_.lock();
-  for (llm::Message& m : messages) {
-    s->historyTokens += messageTokens(m);
-    s->history.push_back(std::move(m));
-    s->revisions.push_back(s->nextRevision++);
-  }
+  appendMessages(*s, std::span<llm::Message>(messages));
 }
 
 std::vector<llm::Message> Manager::Messages() const {
@@ -144,30 +206,20 @@
   auto s = state_.lock();
   // Returning when n covers the history also keeps resize from growing it with blank messages.
   if (n < 0 || static_cast<size_t>(n) >= s->history.size()) return;
-  // The estimates must come off while the dropped messages still exist, so before the resize.
-  for (size_t i = static_cast<size_t>(n); i < s->history.size(); ++i) {
-    s->historyTokens -= messageTokens(s->history[i]);
-  }
-  s->history.resize(static_cast<size_t>(n));
-  s->revisions.resize(static_cast<size_t>(n));
+  dropMessages(*s, static_cast<size_t>(n));
 }
 
 void Manager::Clear() {
   auto s = state_.lock();
-  s->history.clear();
-  s->revisions.clear();
   // The prompt, overhead, calibration and nextRevision stay as they are.
-  s->historyTokens = 0;
+  dropMessages(*s, 0);
 }
 
 void Manager::Replace(std::vector<llm::Message> messages) {
   auto s = state_.lock();
-  s->history = std::move(messages);
-  s->historyTokens = historyTokens(s->history);
-  s->revisions.resize(s->history.size());
   // Messages are not compared with the old ones: even one with the same content gets a new
   // revision.
-  for (uint64_t& r : s->revisions) r = s->nextRevision++;
+  installMessages(*s, std::move(messages));
 }
 
 void Manager::SetOverhead(int tokens) { state_.lock()->overhead = tokens; }
@@ -211,17 +263,15 @@
   size_t spared = std::min(results.size(), static_cast<size_t>(std::max(keep, 0)));
   int changed = 0;
   for (size_t k = 0; k + spared < results.size(); ++k) {
-    llm::Message& m = s->history[results[k]];
+    const llm::Message& m = s->history[results[k]];
     // An elided "tool" message keeps its role and is found again on the next pass; skipping it
     // keeps its revision and the returned count right. An elided text-protocol result no longer
     // starts with "TOOL_RESULTS", so it is not found again.
     if (m.content == elisionMarker) continue;
-    // The old estimate comes off before the content changes and the new one goes on after. A
-    // 1000-byte result without tool calls falls from 338 tokens to 28.
-    s->historyTokens -= messageTokens(m);
-    m.content = elisionMarker;
-    s->historyTokens += messageTokens(m);
-    s->revisions[results[k]] = s->nextRevision++;
+    // A new string takes the place of the old one, so the memory of the output is released too;
+    // assigning the marker to the old string would keep its capacity. A 1000-byte result without
+    // tool calls falls from 338 tokens to 28.
+    rewriteContent(*s, results[k], std::string(elisionMarker));
     ++changed;
   }
   return changed;
